The desktop options tests check every accepted command line against one set of remembered settings, and that set is already fullscreen, with whole and muted off. If --fullscreen did nothing, the tests would still pass. Nothing shows that whole=yes or muted=yes survives a command line that leaves it out, and nothing checks the remembered window position. Check the window and sound options over remembered settings that differ in each of those values too, and check that these options leave the window position alone. A player's remembered choices should not be lost unnoticed.

The helper settings_after parses a command line, takes remembered() as the starting settings, puts the options over them with apply_to and returns the text of format_settings. Every accepted command line in the first test goes through it, so each one starts from the same values: fullscreen true, scale 2, volume 50, and keep_whole and muted at their default of false.

The comment above remembered() says that every option changes these settings, and that is not true of --fullscreen. The setting is already true there, so the option can only write the value it finds. A row with --fullscreen reads fullscreen=yes whether the option is stored and applied or dropped on the way. The test looks as if it covers the option, yet it cannot fail for it.

The same single starting point hides a second kind of mistake. keep_whole and muted start false, so a command line that leaves them out is only ever seen to keep a no. If apply_to wrote false for an absent option instead of skipping it, the result would still read whole=no and muted=no. The header declares both as std::optional<bool> precisely so that an absent option differs from a false one, and the tests should hold the program to that.

Take --fullscreen alone as an example. Over the present settings it gives fullscreen=yes, scale=2, whole=no, muted=no, volume=50, which is exactly what an empty command line gives. Over a second set with fullscreen off, scale fill, whole and muted on and volume 75, an empty command line gives fullscreen=no, scale=fill, whole=yes, muted=yes, volume=75. There --fullscreen turns only the first line into fullscreen=yes, so the expected texts differ and a dead option fails.

Take --whole with --mute as the other example. Over the present settings, a mistaken implementation that flips the remembered value would still give yes for both, because both start at no. Over the second set the flip would give whole=no and muted=no, while the correct result keeps yes for both. That row looks as if it changes nothing, but it tells setting a value apart from toggling it.

I could simply change remembered() so that fullscreen starts false. That only moves the blind spot, because --window would then write the value it finds. One set of booleans cannot show both directions, so I keep the present set with its rows and add remembered_in_window(), which differs in all five settings. Whatever value an option gives, at least one of the two sets does not already hold it.

For this, settings_after has to take the starting settings from its caller. I pass them by value, since the function changes its copy and each row must begin afresh. The bad command lines keep passing remembered(): a refused command line returns an empty string before apply_to runs, so the starting settings make no difference there and a second round would add nothing.

Both tables of settings belong in the first test, because they make the same comparison with the same header. A small lambda, expect_settings, holds the loop and takes the starting settings and the rows. It keeps the present failure message, which prints the arguments and any error, so a failing row is still easy to find. The existing rows and their expected texts stay as they are.

In the second table, the empty command line comes first and shows that all five values are kept, including the two that are on. The next row is --fullscreen alone. Then --window with --volume 0 checks that zero counts as a given value when the volume starts at 75 as well. --scale 1 replaces fill with a number, at the low end of the accepted range of 1 to 8, and the last row is the --whole and --mute case.

The window position needs its own check. choices holds it as an optional, and desktop_options has no field for it, so apply_to should leave it alone. A plausible mistake is to clear it when the window mode changes, for instance when --window or --fullscreen is given. Neither set of remembered settings has a position, so the settings text says nothing about this.

I compare the position as a value and not through format_settings. The text would also tie this test to where the x and y lines stand in the file, which is the business of the settings file and not of the options. window_position has its own operator==, and comparing the optional with a plain position also fails when the optional has become empty. The starting position has two different coordinates, 40 and 25, so swapped values would show too. Since the test needs the choices themselves, it calls cli::parse and apply_to directly.

Two comments have to follow the change. The one on option_case speaks of both tables, and there are now three. The one inside remembered() says that the rows below show whole=no and muted=no, which holds only for rows put over that set. As for the risk, the new expectations assume that apply_to treats each option independently, which is what its header comment promises: the values with every option given put over them. If --scale fill, say, also switched keep_whole off, that would be a surprise worth a failing test.

@@ -12,17 +12,18 @@
 
 using pc::desktop::choices;
 
-// Both tables use this shape: the first test puts the settings header before `expected`, while the
-// second compares `expected` with the error as a whole.
+// All three tables use this shape: the first test puts the settings header before `expected` in
+// its two, while the second compares `expected` with the error as a whole.
 struct option_case {
     std::vector<std::string> arguments;
     const char *expected; // the settings after the options, or the error's start
 };
 
-// Remembered settings that every option changes.
+// Remembered settings of a fullscreen game. remembered_in_window() differs from them in every
+// setting the options give, so an option that does nothing shows over one or the other.
 choices remembered() {
-    // `keep_whole` and `muted` are left at their defaults, so the rows below show whole=no and
-    // muted=no until --whole or --mute is given.
+    // `keep_whole` and `muted` are left at their defaults, so the rows over these show whole=no
+    // and muted=no until --whole or --mute is given.
     choices values;
     values.fullscreen = true;
     values.scale = pc::desktop::scale_choice{pc::desktop::scale_choice::whole, 2};
@@ -30,17 +31,29 @@
     return values;
 }
 
+// Remembered settings of a game in a window, with `keep_whole` and `muted` on: a command line that
+// leaves those two out must not switch them off.
+choices remembered_in_window() {
+    choices values;
+    values.fullscreen = false;
+    values.scale = pc::desktop::scale_choice{pc::desktop::scale_choice::fill, 0};
+    values.keep_whole = true;
+    values.muted = true;
+    values.volume = 75;
+    return values;
+}
+
 // Parsing fills `options` through the table built on it. A refused command line gives "" with the
 // reason in `error`; an accepted one gives text that starts with the header, so the two can't be
 // confused.
-std::string settings_after(const std::vector<std::string> &arguments, std::string &error) {
+std::string settings_after(const std::vector<std::string> &arguments, choices values,
+                           std::string &error) {
     desktop_options options;
     if (!cli::parse(desktop_option_table(options), arguments, options.help, error)) {
         return "";
     }
     // The options go on last, over the remembered values, so whatever the command line leaves out
     // keeps its remembered value.
-    choices values = remembered();
     options.apply_to(values);
     return app::format_settings(values);
 }
@@ -60,11 +73,25 @@
         {{"--volume", "100"}, "fullscreen=yes\nscale=2\nwhole=no\nmuted=no\nvolume=100\n"},
         {{"--whole"}, "fullscreen=yes\nscale=2\nwhole=yes\nmuted=no\nvolume=50\n"},
     };
-    for (const option_case &c : cases) {
-        std::string error;
-        EXPECT_EQ(settings_after(c.arguments, error), header + c.expected)
-            << testing::PrintToString(c.arguments) << " " << error;
-    }
+    // --whole and --mute change nothing here: they set yes, they do not switch to the other value.
+    const std::vector<option_case> window_cases = {
+        {{}, "fullscreen=no\nscale=fill\nwhole=yes\nmuted=yes\nvolume=75\n"},
+        {{"--fullscreen"}, "fullscreen=yes\nscale=fill\nwhole=yes\nmuted=yes\nvolume=75\n"},
+        {{"--window", "--volume", "0"},
+         "fullscreen=no\nscale=fill\nwhole=yes\nmuted=yes\nvolume=0\n"},
+        {{"--scale", "1"}, "fullscreen=no\nscale=1\nwhole=yes\nmuted=yes\nvolume=75\n"},
+        {{"--whole", "--mute"}, "fullscreen=no\nscale=fill\nwhole=yes\nmuted=yes\nvolume=75\n"},
+    };
+    const auto expect_settings = [&header](const choices &before,
+                                           const std::vector<option_case> &rows) {
+        for (const option_case &c : rows) {
+            std::string error;
+            EXPECT_EQ(settings_after(c.arguments, before, error), header + c.expected)
+                << testing::PrintToString(c.arguments) << " " << error;
+        }
+    };
+    expect_settings(remembered(), cases);
+    expect_settings(remembered_in_window(), window_cases);
 }
 
 TEST(DesktopOptions, ABadCommandLineGetsItsOneLine) {
@@ -85,7 +112,7 @@
     };
     for (const option_case &c : cases) {
         std::string error;
-        EXPECT_EQ(settings_after(c.arguments, error), "") << c.expected;
+        EXPECT_EQ(settings_after(c.arguments, remembered(), error), "") << c.expected;
         EXPECT_EQ(error, c.expected);
     }
 }
@@ -106,4 +133,23 @@
     }
 }
 
+TEST(DesktopOptions, TheWindowStaysWhereItWasRemembered) {
+    // None of these options names a place, so the remembered one must come through, also when the
+    // command line enters or leaves fullscreen.
+    const pc::desktop::window_position place{40, 25};
+    const std::vector<std::vector<std::string>> command_lines = {
+        {},          {"--window"}, {"--fullscreen"}, {"--scale", "8"},
+        {"--whole"}, {"--mute"},   {"--volume", "0"}};
+    for (const std::vector<std::string> &arguments : command_lines) {
+        desktop_options options;
+        std::string error;
+        ASSERT_TRUE(cli::parse(desktop_option_table(options), arguments, options.help, error))
+            << error;
+        choices values = remembered_in_window();
+        values.position = place;
+        options.apply_to(values);
+        EXPECT_TRUE(values.position == place) << testing::PrintToString(arguments);
+    }
+}
+
 } // namespace
